In the Word export of a sheet, the picture size is planned as if every name above or below a picture, and the sheet title, took a single line. Long names in narrow cells wrap, the rows grow, and the table can run past the end of its page, which upsets the page-by-page layout. The export should allow for wrapped names and titles by its own estimate: pictures give way first, and names above or below them may be set moderately smaller when the pictures would otherwise shrink too much. Sheets whose names and titles fit on one line must come out as today.

SaveSheetAsDocx settles one picture size for the whole document before it writes any table. It takes the page height without margins, subtracts two title font sizes and two name font sizes, and subtracts one more name font size per row when the names stand above or below the pictures. Five sixths of what is left, divided by the rows, is the height limit, and the cell width less 5 points is the width limit.

That calculation has room for exactly one line per name. The names are ordinary paragraphs in cells of fixed width, so Word wraps a name that is wider than its cell, and the tallest cell sets the height of its row. Nothing in the calculation looks at the names, so the only protection is the remaining sixth of the height. The title has the same weakness on a smaller scale: two font sizes are set aside for it, however many lines it needs.

The example in the existing comment shows the effect. With 690 points of height, 6 rows and 10 point names below, 630 points remain and the size is 87.5, given cells 99 points wide. The pictures take 525 points and the first name lines 60. If each row has a name that needs three lines, the two additional lines per row add 144 points at 12 points a line. The total is 729 points, which is more than 690, so the table runs onto another page. The next planned page then starts after that remainder.

The remedy has to come before the pictures are made, because the size also determines the pixels through PrintPixels. The pages are therefore planned first, since only the plan says which names share a row and which pages carry the title. From the plan I collect the title of each page and the names of each row, and then work out how much height the additional lines need on the fullest page. One size for all pages remains the rule, so that a symbol does not change size from page to page.

I have to know how many lines a text takes, and I estimate this rather than use QFontMetricsF. Word lays the document out with the fonts of the machine that opens it, so a measurement taken here would be an estimate as well, and it would vary with the fonts installed on the exporting machine. A fixed width of 0.55 em per letter, and a full em for East Asian characters and surrogate pairs, gives the same document everywhere. It also errs on the wide side for most Latin text, which is the safer direction.

The line count follows ordinary word wrapping: a word that does not fit starts a new line, and a word wider than the whole line is broken between letters. A line feed in the text starts a new line too. The loop that breaks long words subtracts the line width repeatedly, so that width must be positive. I hold it to at least one font size and at least 1 point, which also covers grids whose cells are narrower than the 5 points taken off.

The present size stays as the planned size, and a second limit is added: nine tenths of the height, less the additional lines, divided by the rows. The tenth held back covers what the first lines need beyond their bare font size, and probably some spacing around the paragraphs. Without additional lines nine tenths is always more than five sixths, so the new limit cannot win, and when no height is left both calculations end at the same minimum of 1 point. A sheet without wrapped texts therefore keeps its size exactly.

Small amounts of wrapping also change nothing. In the 630 point example, nine tenths is 567 and the pictures take 525, so 42 points are free. Three additional lines of 12 points fit in that without touching the 87.5, while a fourth brings the size down to 86.5. I prefer this to subtracting the additional lines before the five sixths are taken, because that would shrink pictures on pages where the height limit applies even though they fit today.

For the three-line names, for instance 45 letters without a blank, the new limit is 567 minus 144, divided by 6, which is 70.5 points. That is above three quarters of the planned 87.5, which is 65.625, so the names keep their 10 points. The pictures and texts then take 423, 60 and 144 points, which is 627 out of 690.

Shrinking only the pictures is not enough for very long names, because the pictures are the point of the sheet. With 80 letters without a blank in each row, a 10 point name is estimated at five lines and the pictures would drop to 46.5 points. In that case the name font goes down one point at a time until the pictures keep three quarters of their planned size, or until the font has reached 6 points. At 9 points the pictures get 52.5, and at 8 points the name needs four lines and the pictures get about 68.1, so the search stops there.

The font search applies only when the names stand above or below the pictures. Names drawn into the symbol take no line in the cell, so a smaller name font would gain nothing worth having, and only a wrapped title can reduce the size then. The title font itself stays as the user set it. nameFont is a local copy, so reducing its Size does not alter the sheet or its stored settings, and both name paragraphs in the callback use the same reduced font.

Text bars are left out when the names are collected, because the callback writes no name for them. They do have text of their own that could wrap, but a row holding only a bar has no picture in it, so its height is already set aside generously. Items that are not drawable are skipped for the same reason as in the callback: their cells stay empty.

One consequence is deliberate: the comment at the top says that the sheet path plans its picture sizes as the RTF export does, and this no longer holds once texts wrap far enough. I change that comment to say so. The signature of SaveSheetAsDocx stays the same, so the sheet window, the benchmark and the tests call it as before. Each item is read from the sheet once more when names stand outside the pictures, which is probably negligible beside rendering it.

Tests should pin both sides of the boundary. A sheet with short names and a short title should keep the picture extents and name font size that it has now. A sheet with many rows and long names below should give smaller extents, and with very long names a smaller name font that never falls below 6 points when it starts above that. A long title on a sheet without outside names should reduce the pictures and leave the title font alone. A name made of one long word in a very narrow cell is worth a case as well, since it exercises the letter-breaking loop.

@@ -1,6 +1,8 @@
 /*
  * Produces Word output along two separate paths. The sheet path plans pages and picture sizes as
- * the RTF export does, fills one table per page through a callback and saves once at the end. The
+ * the RTF export does, but makes the pictures, and if need be the names, smaller where wrapped
+ * names or a wrapped title would push a table over the end of its page. It fills one table per
+ * page through a callback and saves once at the end. The
  * picture path works in stages: sheet items are rendered and captioned into PNGs, and a list of
  * such PNGs is then sized and appended to an existing document. Pixels are settled in the first
  * stage, while the size shown on the page is decided only in the second.
@@ -19,9 +21,166 @@
 
 #include <QImageReader>
 #include <QBuffer>
+#include <QStringList>
 #include "platform/base/UException.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Text is estimated, not measured: Word lays it out with the fonts of the machine that opens the
+// document. The widths and the line height are in font sizes.
+constexpr double LetterWidthEm = 0.55;
+constexpr double WideLetterWidthEm = 1.0;
+constexpr double LineHeightEm = 1.2;
+// The share of the height that pictures and wrapped lines may fill together. It must stay above
+// the 5/6 of the planned size, so that sheets without wrapped lines keep that size.
+constexpr double UsableHeightShare = 0.9;
+// Names get smaller, down to this many points, while the pictures have less than this share of
+// their planned size.
+constexpr int SmallestNameFontSize = 6;
+constexpr double LeastPictureShare = 0.75;
+
+// The texts that share a page's height with its pictures.
+struct TDocxPageTexts
+{
+    QString Title; // empty on a page without title
+    std::vector<QStringList> RowNames; // only for names above or below the pictures
+};
+
+// The room of the sheet's pages, in points, and what stands in it.
+struct TDocxSheetSpace
+{
+    double TextWidth = 0;
+    double TextHeight = 0;
+    double CellWidth = 0;
+    int Rows = 1;
+    double TitleFontSize = 0;
+    bool NamesOutside = false;
+    std::vector<TDocxPageTexts> Pages;
+};
+
+struct TDocxPictureSizes
+{
+    double Planned = 1; // with one line for each name and title
+    double Fitting = 1; // with the lines they are estimated to take
+};
+
+double EstimatedTextWidth(const QString& text, double fontSize)
+{
+    double ems = 0;
+    for (const QChar c : text) {
+        // A surrogate pair counts once, by its first half.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        ems += c.unicode() >= 0x2E80 ? WideLetterWidthEm : LetterWidthEm;
+    }
+    return ems * fontSize;
+}
+
+int EstimatedLineCount(const QString& text, double fontSize, double width)
+{
+    // Never 0 or less, or breaking a long word below would not end.
+    const double lineWidth = std::max({ width, fontSize, 1.0 });
+    const double blank = LetterWidthEm * fontSize;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const double wordWidth = EstimatedTextWidth(word, fontSize);
+            if (used > 0 && used + blank + wordWidth > lineWidth) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                used += blank;
+            }
+            used += wordWidth;
+            // A word wider than the line is broken between its letters.
+            for (; used > lineWidth; used -= lineWidth)
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+std::vector<TDocxPageTexts> CollectPageTexts(TSemioSheet& sheet,
+    const std::vector<TSheetExportPage>& pages, int columns, bool namesOutside)
+{
+    std::vector<TDocxPageTexts> texts;
+    for (const TSheetExportPage& page : pages) {
+        TDocxPageTexts& pageTexts = texts.emplace_back();
+        if (page.WithTitle)
+            pageTexts.Title = sheet.Title();
+        if (!namesOutside)
+            continue;
+        pageTexts.RowNames.resize(page.Cells.size() / size_t(columns));
+        for (size_t i = 0; i < page.Cells.size(); ++i) {
+            if (page.Cells[i] < 0)
+                continue;
+            const std::unique_ptr<TSemioSheetItem> item = sheet.GetSemioSheetItem(page.Cells[i]);
+            // Text bars are written without a name.
+            if (IsDrawableKind(item->nr) && item->nr != SEMIONR_TEXTBAR)
+                pageTexts.RowNames[i / size_t(columns)].append(item->Name);
+        }
+    }
+    return texts;
+}
+
+// The height of all lines after the first of each title and name, on the page with the most.
+double WrappedLinesHeight(const TDocxSheetSpace& space, double nameFontSize)
+{
+    double most = 0;
+    for (const TDocxPageTexts& page : space.Pages) {
+        const int titleLines
+            = EstimatedLineCount(page.Title, space.TitleFontSize, space.TextWidth) - 1;
+        int nameLines = 0;
+        for (const QStringList& names : page.RowNames) {
+            // The longest name of a row sets the row's height.
+            int rowLines = 1;
+            for (const QString& name : names)
+                rowLines = std::max(
+                    rowLines, EstimatedLineCount(name, nameFontSize, space.CellWidth - 5));
+            nameLines += rowLines - 1;
+        }
+        most = std::max(most,
+            (titleLines * space.TitleFontSize + nameLines * nameFontSize) * LineHeightEm);
+    }
+    return most;
+}
+
+TDocxPictureSizes PictureSizesFor(const TDocxSheetSpace& space, double nameFontSize)
+{
+    double height = space.TextHeight - 2.0 * space.TitleFontSize - 2.0 * nameFontSize;
+    if (space.NamesOutside)
+        height -= nameFontSize * space.Rows;
+    // The smaller of the two limits wins, but at least 1 point. With 690 points of height, 6 rows
+    // and 10 point names below, 630 remain and 630 x 5/6 / 6 is 87.5; cells 99 wide would allow
+    // 94, so the planned size is 87.5.
+    const double planned
+        = std::max(1.0, std::min(space.CellWidth - 5, height * 5 / 6 / space.Rows));
+    const double left = height * UsableHeightShare - WrappedLinesHeight(space, nameFontSize);
+    return { planned, std::max(1.0, std::min(planned, left / space.Rows)) };
+}
+
+// The size of the pictures; makes nameFont smaller when long names would leave them too little.
+double FitPicturesAndNames(const TDocxSheetSpace& space, TFontData& nameFont)
+{
+    const TDocxPictureSizes sizes = PictureSizesFor(space, nameFont.Size);
+    double size = sizes.Fitting;
+    while (space.NamesOutside && size < sizes.Planned * LeastPictureShare
+        && nameFont.Size > SmallestNameFontSize) {
+        nameFont.Size -= 1;
+        size = PictureSizesFor(space, nameFont.Size).Fitting;
+    }
+    return size;
+}
+
+} // namespace
 
 void SaveSheetAsDocx(TSemioSheet& sheet, const QString& fileName)
 {
@@ -30,27 +189,28 @@
     const TRtfPaperSize paper = RtfPaperSizeOf(layout.Paper);
     const auto orientation = layout.Orientation == poLandscape ? TRtfPaperOrientation::poLandscape
                                                                : TRtfPaperOrientation::poPortrait;
-    // In points, for each side of the page; the height calculation below takes it off twice.
+    // In points, for each side of the page; the text height below is the paper's less two of them.
     const double margin = 50;
     TDocxDocument document(TRtfUtility::paperWidthInPt(paper, orientation),
         TRtfUtility::paperHeightInPt(paper, orientation), layout.Orientation == poLandscape,
         margin);
     document.SetFooterText(SheetFooterText(sheet));
 
-    const TFontData nameFont = sheet.PrintSemioNameFont();
+    // A copy: fitting the names may make it smaller, the sheet keeps its own.
+    TFontData nameFont = sheet.PrintSemioNameFont();
     const TFontData titleFont = sheet.PrintTitleFont();
     const TPrintSemioNames names = sheet.PrintSemioNames();
     const double cellWidth = document.TextWidthPt() / layout.Columns;
-    double height = TRtfUtility::paperHeightInPt(paper, orientation) - 2 * margin
-        - 2.0 * titleFont.Size - 2.0 * nameFont.Size;
-    if (names == pnBelowSymbol || names == pnAboveSymbol)
-        height -= double(nameFont.Size) * layout.Rows;
-    // The smaller of the two limits wins, but at least 1 point. With 690 points of height, 6 rows
-    // and 10 point names below, 630 remain and 630 x 5/6 / 6 is 87.5; cells 99 wide would allow
-    // 94, so size is 87.5.
-    const double size = std::max(1.0, std::min(cellWidth - 5, height * 5 / 6 / layout.Rows));
-
+    const bool namesOutside = names == pnBelowSymbol || names == pnAboveSymbol;
+
+    // The pages come before the picture size, which depends on the names that share a row and on
+    // the pages that carry the title. One size holds for all pages.
     const auto pages = PlanSheetExportPages(sheet, layout.Rows, layout.Columns);
+    const TDocxSheetSpace space { document.TextWidthPt(),
+        TRtfUtility::paperHeightInPt(paper, orientation) - 2 * margin, cellWidth, layout.Rows,
+        double(titleFont.Size), namesOutside,
+        CollectPageTexts(sheet, pages, layout.Columns, namesOutside) };
+    const double size = FitPicturesAndNames(space, nameFont);
     const std::vector<double> widths(size_t(layout.Columns), cellWidth);
     // The cell width follows from the text width here, so the PNGs can be prepared before the
     // first table, unlike in the RTF export.
@@ -86,7 +246,7 @@
                 return;
             }
             // Paragraphs and picture appear in the order they are added, which is why the name is
-            // tested for once before and once after the picture.
+            // tested for once before and once after the picture. Both use the fitted font.
             if (names == pnAboveSymbol)
                 cell.AddParagraph(item->Name, &nameFont, true);
             if (const auto& png = pngs.Png(index))
